The MemoryLimit tests depend too much on the machine they run on. Under any finite soft address-space limit the table of machine and control-group cases is skipped, even where the process may lift that limit itself. When no temporary directory can be made, the fake /proc and /sys/fs/cgroup files are aimed at the real ones. A tree also stays behind when a case ends in an exception. The table should run wherever the limit can be lifted, and the fake files should stay off the real system and be cleaned up. The address-space limit, which the file's opening comment promises, needs a check of its own.

The table test compares exact byte counts and source texts, so it needs the fake files alone to decide the answer. Two things from the real machine can interfere. The first is the process's own address-space limit, which memoryLimitUnder takes from the running process even when it reads /proc and /sys/fs/cgroup under another root. The second is the place where the fake files land, which depends on whether a temporary directory can be made.

For the address-space limit, the present lines call getrlimit and skip as soon as rlim_cur differs from RLIM_INFINITY. That is safe but too coarse. rlim_cur is the soft limit, and a process may raise its soft limit up to the hard limit without privileges. A shell or a batch system that sets only the soft limit therefore turns off the whole table for no good reason, and a skip is easily overlooked in a test summary.

Take a soft limit of 64 GiB with an unlimited hard limit. Today rlim_cur is not RLIM_INFINITY, so the test skips and no case in the loop is compared. With the new lines, the test asks for a soft limit of RLIM_INFINITY, setrlimit accepts it because the hard limit allows it, and the cases run. When the test ends, the soft limit goes back to 64 GiB.

If the hard limit is finite, setrlimit refuses a soft limit above it, and the test skips as it does now. I could keep running there and work out which expected values still hold, but that would copy the program's own minimum into the test. Skipping remains the honest answer when the limit really cannot be lifted, and the skip message can now say exactly that.

The change of limit has to be undone on each way out of the test, including a skip and an exception, because the tests that follow in the same process would otherwise inherit it. A small scoped object fits this: its constructor sets the soft limit and its destructor restores the old values. It calls setrlimit only when the wanted value differs from the present one. A system that forbids setrlimit but already has no limit therefore still runs the table, as it does today. A failed restore is reported as a test failure.

The fake tree has a worse problem. mvtest::makeTempDir returns an empty string when it cannot make the directory, and tree never looks at that. With an empty root, root + path for "/proc/meminfo" is simply "/proc/meminfo", so create_directories and writeFile work on the real system. For an account with enough rights, a path such as "/sys/fs/cgroup/memory.max" is a real setting. memoryLimitUnder would then also receive an empty root, and the mismatches that follow would say nothing about the cause.

The new lines check the root before the first file is written and throw a std::runtime_error that says there is no temporary directory. GoogleTest reports an uncaught exception as a failure of the test by default, which is right here: the test could not be set up. I prefer this to a skip, since a machine without a usable temporary directory is a broken environment and probably breaks other tests too.

Cleanup has a similar gap. fs::remove_all(root) stands at the end of the loop body, so an exception from memoryLimitUnder, or from building the tree, jumps over it and leaves the directory behind. Making the tree an object whose destructor removes it closes that path. One C++ detail matters: a destructor does not run for an object whose constructor throws. For that reason the public constructor delegates to a private one that only makes the root. Once the private constructor has finished, the destructor runs even if writing the files then throws.

The removal in the destructor uses the overload of remove_all that takes a std::error_code, because throwing from a destructor would end the program. The error is not swallowed, though: EXPECT_FALSE reports it together with the path. A failed removal therefore still makes the test fail, as the throwing call does today.

With the limit under the test's control, the address-space part can have a test as well. The obvious choice, a limit a little below the fake machine's memory, is dangerous, because the limit also binds the test process and a sanitizer can map terabytes of address space. I take 2^50 bytes instead, far above what the process maps, and make the fake machine larger still. The real limit then never gets in the way of the test's own allocations.

The new test uses two sizes for MemAvailable. With 8000 MiB, written as 8192000 kB, the machine is the smaller bound, so the result must be 8388608000 bytes with the machine as its source. This also shows that a finite limit with room to spare does not change the answer. With 2^52 bytes, the address-space limit is the smallest, so the result must be at most 2^50 bytes, and its source must not be the machine's available memory.

I do not demand an exact figure in the second case. The header promises the room left under the limit, which is the limit less what the process already uses, and I should not tie the test to how that use is measured. The fake tree therefore gives the process's size both in statm, as 2000 pages, and in status, as 8000 kB. Both are tiny next to the limit, and the lower bound of 2^49 bytes leaves enough slack if the real process size is counted instead. I also leave the exact source text open, because the header does not spell it out for this limit.

The cases of the table and their expected values stay as they are; only the way the loop builds and removes its tree differs. What still has to be checked is the new test on a system where setrlimit refuses 2^50 bytes. There it should skip with its own message and not fail, since holds() returns false when the call fails and the old soft limit is a different value.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,22 +22,63 @@
 
 constexpr std::uint64_t kMB = 1024 * 1024;
 
-// A fake /proc and /sys/fs/cgroup: files given as (path, contents).
-std::string tree(const std::vector<std::pair<std::string, std::string>>& files) {
-  // Builds the tree under a fresh temporary root, creating parent directories for each file. The
-  // root is handed to memoryLimitUnder in place of "/".
-  const std::string root = mvtest::makeTempDir("mvmemory");
-  for (const auto& [path, text] : files) {
-    fs::create_directories(fs::path(root + path).parent_path());
-    mvtest::writeFile(root + path, text);
-  }
-  return root;
-}
+// A fake /proc and /sys/fs/cgroup: files given as (path, contents), built under a fresh temporary
+// root that is handed to memoryLimitUnder in place of "/" and removed with the object.
+class FakeRoot {
+ public:
+  // The delegated constructor makes the root first, so the destructor also removes a tree whose
+  // building fails halfway.
+  explicit FakeRoot(const std::vector<std::pair<std::string, std::string>>& files) : FakeRoot() {
+    for (const auto& [path, text] : files) {
+      fs::create_directories(fs::path(root_ + path).parent_path());
+      mvtest::writeFile(root_ + path, text);
+    }
+  }
+  ~FakeRoot() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
+  }
+  FakeRoot(const FakeRoot&) = delete;
+  FakeRoot& operator=(const FakeRoot&) = delete;
+  const std::string& path() const { return root_; }
+
+ private:
+  FakeRoot() : root_(mvtest::makeTempDir("mvmemory")) {
+    // An empty root would turn the paths of the tree into those of the real machine.
+    if (root_.empty()) throw std::runtime_error("no temporary directory for the fake root");
+  }
+  std::string root_;
+};
 
 // meminfo counts in kB, so 8000 MiB is written as 8192000.
 std::string kb(std::uint64_t bytes) {
   return std::to_string(bytes / 1024);
 }
+
+// The process's soft address-space limit set to `soft` for a scope; the hard limit stays.
+class ScopedAddressSpaceLimit {
+ public:
+  ScopedAddressSpaceLimit(const rlimit& before, rlim_t soft) : before_(before), soft_(soft) {
+    rlimit wanted = before;
+    wanted.rlim_cur = soft;
+    changed_ = before.rlim_cur != soft && setrlimit(RLIMIT_AS, &wanted) == 0;
+  }
+  ~ScopedAddressSpaceLimit() {
+    if (changed_) {
+      EXPECT_EQ(setrlimit(RLIMIT_AS, &before_), 0);
+    }
+  }
+  ScopedAddressSpaceLimit(const ScopedAddressSpaceLimit&) = delete;
+  ScopedAddressSpaceLimit& operator=(const ScopedAddressSpaceLimit&) = delete;
+  // False when the hard limit or the system does not allow `soft`.
+  bool holds() const { return changed_ || before_.rlim_cur == soft_; }
+
+ private:
+  rlimit before_;
+  rlim_t soft_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -99,18 +142,44 @@
        "the cgroup limit (memory.max)"},
   };
   // The address-space limit also enters the minimum, so under a finite limit the expected sizes
-  // and sources may not hold; the test skips instead.
+  // and sources may not hold. It is lifted for the test, which skips where that is not allowed.
   rlimit as{};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &as), 0);
-  if (as.rlim_cur != RLIM_INFINITY) GTEST_SKIP() << "the tests run under an address-space limit";
+  const ScopedAddressSpaceLimit unlimited(as, RLIM_INFINITY);
+  if (!unlimited.holds()) GTEST_SKIP() << "the address-space limit cannot be lifted";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own tree, removed afterwards, so files of one case never reach another.
-    const std::string root = tree(c.files);
-    const mv::MemoryLimit m = mv::memoryLimitUnder(root);
+    const FakeRoot root(c.files);
+    const mv::MemoryLimit m = mv::memoryLimitUnder(root.path());
     EXPECT_EQ(m.bytes, c.bytes);
     EXPECT_EQ(m.source, c.source);
-    fs::remove_all(root);
+  }
+}
+
+TEST(MemoryLimit, AnAddressSpaceLimitAppliesWhenItIsTheSmallest) {
+  // 2^50 bytes is far more than the test process maps, so its own allocations still succeed.
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 50;
+  rlimit as{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &as), 0);
+  const ScopedAddressSpaceLimit limited(as, kLimit);
+  if (!limited.holds()) GTEST_SKIP() << "the address-space limit cannot be set to 2^50 bytes";
+  for (const std::uint64_t available : {8000 * kMB, 4 * kLimit}) {
+    SCOPED_TRACE(available);
+    const std::string size = kb(available) + " kB\n";
+    // The process's size, in pages and in kB, is small next to the limit.
+    const FakeRoot root({{"/proc/meminfo", "MemTotal: " + size + "MemAvailable: " + size},
+                         {"/proc/self/statm", "2000 1000 500 100 0 900 0\n"},
+                         {"/proc/self/status", "VmSize: 8000 kB\n"}});
+    const mv::MemoryLimit m = mv::memoryLimitUnder(root.path());
+    if (available < kLimit) {
+      EXPECT_EQ(m.bytes, available);
+      EXPECT_EQ(m.source, "the machine's available memory");
+    } else {
+      EXPECT_GT(m.bytes, kLimit / 2);
+      EXPECT_LE(m.bytes, kLimit);
+      EXPECT_NE(m.source, "the machine's available memory");
+    }
   }
 }
 
